The SecureStore tests repeat their supporting code. Two tests each open the database through SQLite by hand, with their own clean-up that is skipped when an assertion fails early. Five checks spell out the same search in `lastError()`, and two of them do not print the message when they fail. Please remove this repetition so that the tests show mainly what they verify. The connection should be closed on failure too, a read that stops on an SQLite error should fail the test, and a failed error check should show the actual message. Keep every existing check.

Two tests go to the database file directly. One selects `nonce` and `sealed` from `secrets`, and the other overwrites both columns with short blobs. Each declares its own `sqlite3*`, asserts on `sqlite3_open` and calls `sqlite3_close` by hand. The select also prepares a statement, steps through it, copies blobs in a lambda and finalizes, all before the first line that says something about nonces.

The manual clean-up has a real gap. `ASSERT_EQ` returns from the test function when it fails, so a failed `sqlite3_prepare_v2` or `sqlite3_exec` skips the `sqlite3_close` further down. The connection then stays open while `Files` goes out of scope and its `TempFolder` removes the directory. This only matters when a test is already failing, but that is when leftover state is most confusing.

The read loop has a second weakness. It runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever code ends it, so an error looks the same as the normal end. The later size check on `nonces` catches an error that comes before the second row, but only as a wrong count without the reason. An error after the second row passes unnoticed.

The other repetition is the search in `lastError()`. Five expectations compare `s.lastError().find(...)` with `std::string::npos`. Three of them append `<< s.lastError()`, while the one looking for `Password` after the key replacement and the one in the damaged value test do not. When either of those fails, the output only says that two equal numbers should differ, and the text that the store really reported is missing.

For the database part I want one function, `runSql`, which takes the file and a statement, opens its own connection, runs the statement to the end, and finalizes and closes on every path. It returns a small `SqlResult` with the final SQLite code and the rows. Both the select and the update fit this, because `sqlite3_step` also executes a statement that yields no rows. That removes the need for `sqlite3_exec` as a separate route.

The obvious alternative is a helper that uses `ASSERT_EQ` internally. GoogleTest allows fatal assertions only in functions returning void, and such a failure leaves just the helper, so each caller would need a further check to stop. Returning the code keeps the assertion in the test, where a failure also points at the right line. A class that owns the connection would close it reliably too, but each test runs just one statement, so a connection that outlives the call has no use here.

The successful code changes with this approach, and the expectations have to follow. `sqlite3_exec` reports success as `SQLITE_OK`, which is 0, whereas a statement stepped to its end reports `SQLITE_DONE`, which is 101. Both tests therefore assert `SQLITE_DONE`. If opening or preparing fails, `runSql` returns that earlier code, which is neither `SQLITE_OK` nor `SQLITE_DONE`, so the assertion still stops the test.

Take the select on a healthy database with the entries `Other` and `Password`. Today the loop fills `nonces` and `sealed` with two strings each, and the test compares index 0 with index 1. With `runSql`, the code is 101 and `rows` holds two rows of two strings, with the nonce in column 0 and the sealed value in column 1. The same three comparisons then run on the same bytes. If stepping instead fails with `SQLITE_CORRUPT`, which is 11, after the second row, the present test carries on, while the new assertion reports 11 against 101.

For the error text I add `errorNames`, which returns a `testing::AssertionResult`. A plain bool would shorten the condition, but each caller would still have to append the message, and that is exactly what two of them omit now. Suppose `lastError()` is empty when the damaged value test looks for `does not decrypt`. The present output only shows that `find` returned `npos`, whereas the new output quotes both the empty message and the text that was expected in it.

A few details of `runSql` need care. Blobs may contain zero bytes, so the length must still come from `sqlite3_column_bytes`, and the bytes must be copied before the next step because SQLite's pointer is not valid beyond it. When preparation fails, the statement pointer stays null, and `sqlite3_finalize` accepts null as a harmless no-op. The statement is finalized before the connection is closed, since `sqlite3_close` refuses to close a connection that still has an open statement.

In the damaged value test the update has to be on disk before the store reads again. The statement runs outside an explicit transaction, so SQLite commits it when the step completes, just as it does under `sqlite3_exec`. `runSql` then closes its connection before returning, so `s.get("Password")` still runs after the outside connection is gone, as it does today. The store itself stays open throughout, which is the point of that test.

These are tests, so the existing cases are what pins the behaviour down, and no check may get weaker. The count of two rows, the differing nonces and sealed values, and the missing plain secret in the first sealed value all remain. The five error checks look for the same texts on the same stores. The only stricter point is that the select must end with `SQLITE_DONE`, which a complete read of a sound table always does. Nothing in `SecureStore` has to change, because the helpers use only its public `lastError()` and the SQLite calls the tests already rely on, plus `sqlite3_column_count`.

@@ -33,6 +33,44 @@
     std::string db = dir.file("settings.db");
     std::string key = dir.file("secret.key");
 };
+
+// Whether the store's last error contains `text`. A failed check prints the message found instead.
+testing::AssertionResult errorNames(const SecureStore& s, const std::string& text) {
+    if (s.lastError().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lastError() is \"" << s.lastError() << "\", expected it to contain \"" << text
+           << "\"";
+}
+
+// `code` is SQLITE_DONE when the statement ran to its end, otherwise the error that stopped it.
+struct SqlResult {
+    int code = SQLITE_OK;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Runs one statement behind the store's back, on a connection of its own that is closed again
+// whatever happens.
+SqlResult runSql(const std::string& file, const char* sql) {
+    SqlResult result;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    result.code = sqlite3_open(file.c_str(), &db);
+    if (result.code == SQLITE_OK) result.code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result.code == SQLITE_OK) {
+        while ((result.code = sqlite3_step(st)) == SQLITE_ROW) {
+            auto& row = result.rows.emplace_back();
+            // Copies the bytes at once, since SQLite's pointer is valid only until the next step
+            // or finalize. The length comes from SQLite because a blob may contain zero bytes.
+            for (int col = 0; col < sqlite3_column_count(st); ++col) {
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, col));
+                row.emplace_back(bytes, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+            }
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
+}
 
 // The first store is destroyed at the end of the block, so the second can only get the secret from
 // the files.
@@ -103,32 +141,15 @@
                 << entry.path();
         EXPECT_EQ(settings.getString("NickName"), "player");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(f.db.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT nonce, sealed FROM secrets ORDER BY key", -1, &st, nullptr),
-        SQLITE_OK);
-    std::vector<std::string> nonces, sealed;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // Copies the bytes at once, since SQLite's pointer is valid only until the next step or
-        // finalize. The length comes from SQLite because a blob may contain zero bytes.
-        auto blob = [&](int col) {
-            return std::string(static_cast<const char*>(sqlite3_column_blob(st, col)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
-        };
-        nonces.push_back(blob(0));
-        sealed.push_back(blob(1));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    // The lines below index both entries.
-    ASSERT_EQ(nonces.size(), 2u);
+    const SqlResult stored = runSql(f.db, "SELECT nonce, sealed FROM secrets ORDER BY key");
+    ASSERT_EQ(stored.code, SQLITE_DONE);
+    // The lines below index both entries: column 0 is the nonce, column 1 the sealed value.
+    ASSERT_EQ(stored.rows.size(), 2u);
     // The same secret was stored twice, so equal values here would reveal that the two entries
     // match.
-    EXPECT_NE(nonces[0], nonces[1]);
-    EXPECT_NE(sealed[0], sealed[1]);
-    EXPECT_EQ(sealed[0].find(kSecret), std::string::npos);
+    EXPECT_NE(stored.rows[0][0], stored.rows[1][0]);
+    EXPECT_NE(stored.rows[0][1], stored.rows[1][1]);
+    EXPECT_EQ(stored.rows[0][1].find(kSecret), std::string::npos);
 }
 
 TEST(SecureStore, AReplacedKeyFileGivesAClearFailureNotTheSecret) {
@@ -152,8 +173,8 @@
     // decrypted.
     ASSERT_TRUE(s.open(f.db, f.key)) << s.lastError();
     EXPECT_EQ(s.get("Password"), "");
-    EXPECT_NE(s.lastError().find("does not decrypt"), std::string::npos) << s.lastError();
-    EXPECT_NE(s.lastError().find("Password"), std::string::npos);
+    EXPECT_TRUE(errorNames(s, "does not decrypt"));
+    EXPECT_TRUE(errorNames(s, "Password"));
     EXPECT_TRUE(eng::debuglog::contains("does not decrypt"));
     // Writing again under the new key works.
     EXPECT_TRUE(s.set("Password", "new"));
@@ -167,14 +188,10 @@
     SecureStore s;
     ASSERT_TRUE(s.open(f.db, f.key));
     ASSERT_TRUE(s.set("Password", kSecret));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(f.db.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE secrets SET sealed = x'00', nonce = x'0102'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    EXPECT_EQ(s.get("Password"), "");
-    EXPECT_NE(s.lastError().find("does not decrypt"), std::string::npos);
+    ASSERT_EQ(runSql(f.db, "UPDATE secrets SET sealed = x'00', nonce = x'0102'").code,
+              SQLITE_DONE);
+    EXPECT_EQ(s.get("Password"), "");
+    EXPECT_TRUE(errorNames(s, "does not decrypt"));
 }
 
 // Key files that are not a key: opening must fail clearly and leave the file as it was.
@@ -198,7 +215,7 @@
     SecureStore s;
     EXPECT_FALSE(s.open(f.db, f.key)) << k.what;
     EXPECT_FALSE(s.isOpen());
-    EXPECT_NE(s.lastError().find(f.key), std::string::npos) << s.lastError();
+    EXPECT_TRUE(errorNames(s, f.key));
     EXPECT_EQ(s.get("Password"), "");
     EXPECT_FALSE(s.set("Password", kSecret));
     if (k.bytes >= 0) {
@@ -221,7 +238,7 @@
     engtest::writeBytes(f.db, std::string(4096, 'x'));
     SecureStore s;
     EXPECT_FALSE(s.open(f.db, f.key));
-    EXPECT_NE(s.lastError().find(f.db), std::string::npos) << s.lastError();
+    EXPECT_TRUE(errorNames(s, f.db));
     EXPECT_FALSE(s.set("Password", kSecret));
 }
 
